When a document tree holds member names that are not valid UTF-8, the document writer repairs each name on its own. Two different names in one object can therefore come out as the same text. The saved object then has a duplicate name, and whoever reads it back is likely to lose one of the two members without any notice.

Members of one object should keep distinct names in the written text. A name that is already valid must be written unchanged, and a repaired name should differ from today's only when it would clash. Member order stays.

The weakness is in how names are repaired. The loop in writeDocument passes frame.next.key() to appendString, and appendString calls replaceInvalidUtf8 when isValidUtf8 says no. That repair sees one string at a time. It guarantees valid UTF-8, as its comment promises, but it knows nothing about the other members of the same object.

The repair is lossy by design, because each maximal ill-formed part becomes one U+FFFD, whatever its bytes were. Two names that differ only in their bad bytes therefore turn into the same text. The tree keeps them apart because its keys are compared as raw bytes, but the text does not.

Take an object with the member "a\xFF" holding 1 and the member "a\xFE" holding 2. Under the present code both names are written as "a" followed by U+FFFD, so the object text has that name twice, once with 1 and once with 2. JSON readers commonly keep one value for a repeated name, and the project's own reader probably does too, so one of the values is gone after the next load. With the new code the first member keeps "a" plus U+FFFD, and the second gets the same text followed by "_2".

A clash with a valid name is just as possible. If "\xFF" comes first and a member whose name really is U+FFFD comes second, both are written as U+FFFD today. Here I want the valid name to win even though it comes later, because that name is something the caller wrote correctly. The new code writes the first member as U+FFFD followed by "_2" and leaves the second one untouched.

This means that names cannot be decided one by one while the members are written. When the writer reaches the first member, it has to know the valid names further on. I therefore decide the names of an object when it is opened, in a helper called writtenMemberNames, and keep the result in the Frame. The open lambda already creates the frame at that point, so no extra traversal of the whole tree is needed.

The helper first checks whether every name is valid and returns an empty vector if so. That is the normal case, because decoded file text is valid UTF-8. An object with valid names costs one isValidUtf8 call per name, as it does now, and allocates nothing for names. This matters because the writer is used in benchmarks and for saving whole projects.

When at least one name is invalid, the helper makes two more passes. The first reserves all valid names in a map. The second builds the list in member order: valid names are copied, and invalid ones are repaired and then tested against the map. Only a repaired name that is already in use gets a number, so an object with a single bad name that clashes with nothing produces the same text as today.

The number itself can clash too, since a valid member may already be called "a" plus U+FFFD plus "_2". The loop therefore goes on until the candidate can be inserted, and in that case it arrives at "_3". Each entry of the map also remembers the last number tried for its name, so many names that collapse to the same text do not all start counting from 2 again. The loop holds a reference to that count while it inserts other entries, which is safe because std::unordered_map keeps references to elements valid across a rehash; only iterators are invalidated.

I considered other ways to keep the names apart. Writing the bad bytes as hexadecimal text would identify them more precisely, but it would change every repaired name, including those that cause no trouble today. Refusing to write the document would be worse, because writeDocument returns a plain string and its callers have no failure to handle. A suffix on clashing names is the smallest visible change that keeps both members.

appendString needs to be split for this. The names that reach the loop are now known to be valid, either because the check at opening passed or because they come from the list, so validating them again would be wasted work. The quoting and escaping moves to appendQuoted, which expects valid text. appendString keeps its name and its behaviour: it validates, repairs if necessary and passes the text on. String values can go on using it, as two equal values in a document do no harm.

The frame has to find the right name in the list, so it needs the position of the next member. That makes the first flag redundant, since the first child is simply the one at position 0, and the comma test can use the position. Arrays go through the same frame with an empty list and never look at it. The position must advance before open is called for the child, for the same reason as the iterator: open may grow the stack and move the frame, so the reference must not be used afterwards.

Each object is treated separately, so equal names in a parent and its child, or in two sibling objects, do not influence each other. The numbering follows member order, which makes it the same every time the same tree is written. Once the text has been read back, all its names are valid and distinct, so a later save leaves them as they are. The original bytes are still lost, as they are today; what the change preserves is the member and its value.

The effect on callers is narrow. The header's signature stays the same, and so do the indentation, the separators and the escapes. Callers that save a registry or a zone document with valid names get the text they get today. A caller notices a difference only if its tree holds a clash caused by repair, and then the text contains a numbered name where it used to contain a duplicate.

A test should build the trees in memory and compare exact text. It should cover two bad names that collapse to the same text, a bad name placed before the valid name it would clash with, and an object where the "_2" name is already taken. A single bad name should still be written with plain U+FFFD and no number. A nested case, with a clash in a child object and more members after it in the parent, would check that the position in the parent frame is still right after the child closes. Parsing the text back and comparing the member count would confirm the actual purpose, which is that no member disappears.

@@ -8,20 +8,17 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace norel {
 
 namespace {
 
-void appendString(std::string& out, std::string_view text) {
+// Appends `text`, which must be valid UTF-8, in quotes and with the minimal escapes.
+void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string repaired;
-    if (!isValidUtf8(text)) {
-        // A file is always valid UTF-8, whatever a caller put into the tree.
-        repaired = replaceInvalidUtf8(text);
-        text = repaired;
-    }
     out += '"';
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -58,6 +55,58 @@
         }
     }
     out += '"';
+}
+
+void appendString(std::string& out, std::string_view text) {
+    if (isValidUtf8(text)) {
+        appendQuoted(out, text);
+    } else {
+        // A file is always valid UTF-8, whatever a caller put into the tree.
+        appendQuoted(out, replaceInvalidUtf8(text));
+    }
+}
+
+// The names to write for the members of `object`, in member order; empty when all of them are valid
+// UTF-8 and are written as they stand. Repairing can make two names of one object equal, and a
+// reader would then keep only one of the members: a repaired name that is already in use gets "_2",
+// "_3" and so on. A valid name is never changed, wherever it stands in the object.
+std::vector<std::string> writtenMemberNames(const Json& object) {
+    bool allValid = true;
+    for (auto it = object.cbegin(); allValid && it != object.cend(); ++it) {
+        allValid = isValidUtf8(it.key());
+    }
+    if (allValid) {
+        return {};
+    }
+
+    // Every name in use, with the last number tried after it.
+    std::unordered_map<std::string, std::size_t> used;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (isValidUtf8(it.key())) {
+            used.emplace(it.key(), 1);
+        }
+    }
+
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (isValidUtf8(it.key())) {
+            names.push_back(it.key());
+            continue;
+        }
+        std::string name = replaceInvalidUtf8(it.key());
+        const auto [entry, isFree] = used.emplace(name, 1);
+        if (!isFree) {
+            // A reference, unlike the iterator, outlives the insertions below.
+            std::size_t& number = entry->second;
+            const std::string base = name;
+            do {
+                name = base + '_' + std::to_string(++number);
+            } while (!used.emplace(name, 1).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Shortest decimal digits that read back as `value` (value > 0, finite), with the decimal exponent
@@ -179,14 +228,17 @@
         Json::const_iterator next;
         Json::const_iterator end;
         bool isObject;
-        bool first;
+        std::size_t position;           // of `next` among the children
+        std::vector<std::string> names; // from writtenMemberNames; empty for an array
     };
     std::string out;
     std::vector<Frame> stack;
     const auto open = [&](const Json& value) {
         if ((value.is_object() || value.is_array()) && !value.empty()) {
             out += value.is_object() ? '{' : '[';
-            stack.push_back({value.cbegin(), value.cend(), value.is_object(), true});
+            stack.push_back({value.cbegin(), value.cend(), value.is_object(), 0,
+                             value.is_object() ? writtenMemberNames(value)
+                                               : std::vector<std::string>{}});
         } else {
             appendScalar(out, value);
         }
@@ -203,18 +255,20 @@
             out += close;
             continue;
         }
-        if (!frame.first) {
+        if (frame.position > 0) {
             out += ',';
         }
-        frame.first = false;
         out += '\n';
         appendIndent(out, stack.size());
         if (frame.isObject) {
-            appendString(out, frame.next.key());
+            // Valid either way: without a list, every key of the object has passed the check.
+            appendQuoted(out, frame.names.empty() ? frame.next.key() : frame.names[frame.position]);
             out += ": ";
         }
         const Json& child = *frame.next;
-        ++frame.next; // before open(), which may grow the stack and move this frame
+        // Both before open(), which may grow the stack and move this frame.
+        ++frame.next;
+        ++frame.position;
         open(child);
     }
     return out;
